Rework how the readers' side of the read-ahead keeps its queue and wakes threads. Today the first read, the last read and the count are updated by hand in each of the four functions that change the queue, and nothing checks that the three agree. Wakes are also sent while the sender still holds the mutex that the woken thread has to take, so that thread can block again at once. Keep the queue's bookkeeping in one checked place, state the time-limited sleep once, and send wakes after the mutex is released. Reads must keep their order, and callers must see the same results.

The queue of asked reads is described by three fields that have to agree: `asked_first`, `asked_last` and `asked_count`. At present the reader loop, `QueueReads`, `TakeBack` and `TakeBackAll` each update them in their own way. The reader loop clears `asked_last` when the queue runs empty, `TakeBack` moves it to `before`, and `TakeBackAll` resets both ends in one chained assignment. I find all four correct as they stand, but each has to be verified separately, and a mistake in any of them would stay silent.

Such a mistake would also be unpleasant to find. A spinning reader looks at `asked_count` without the lock, while the loop condition looks at `asked_first`. If the two disagreed, a reader could end its spin and find nothing to take, or spin through while a read lies there. A stale `asked_last` would be worse, because `QueueReads` would then link new reads behind a read that has already left the queue.

The second weakness is where the wakes happen. `QueueReads` calls `ahead.work.notify_one()` in a loop while its `lock_guard` on `ahead.mutex` is still alive. A reader that sleeps on `work` must take that same mutex before its wait returns. It can therefore be scheduled, find the mutex held by the walk, and block a second time. `Answer` has the same shape with `ready_mutex` and the walk.

Take a concrete call: `count` is 5 and `readers_waiting` is 3. The present loop sends three notifications under the lock, so up to three readers can run into the held mutex. In the new version the queue is updated under the lock and `wakes` becomes `std::min` of 5 and 3, which is 3. The lock is then released, and the three notifications go out afterwards. The number of wakes is the same, but the walk no longer stands in the way of the readers that it wakes.

Notifying after the unlock must not lose a wake. `readers_waiting` is read under the mutex, and a reader increments it under the same mutex just before it sleeps, so `readers_waiting` counts every reader asleep at that moment. A reader that arrives between the unlock and the notification sees the new `asked_first` and takes a read without sleeping. If it finds the queue empty again and goes to sleep, it may absorb a notification, but then there is no read left for that notification to announce.

The object must also still exist when the notification is sent. `QueueReads` is called from the window code on the walk's side, and the walk counts as an owner of the read-ahead, so the condition variable cannot disappear under it. A reader in `Answer` is likewise still an owner, since it leaves only after its loop has returned. Neither function needs the mutex to keep `ahead` alive.

In `Answer` I cannot simply drop the lock. The walk says that it waits and then looks for answers. It could look just before the reader pushes its read and fall asleep just after the reader's notification. Taking `ready_mutex` and releasing it closes that gap, provided that the walk looks under that mutex, which it probably does, as the present code depends on the same thing. Once the reader has had the mutex, the walk is either already asleep and the notification reaches it, or it takes the mutex later and sees the answer. So the empty critical section stays, with a comment, and `notify_one` moves behind it.

For the bookkeeping I want a single function, `SetQueue`, that stores both ends and the count together. It checks that the ends are null together, that they are null exactly when the count is 0, and that the last read has no successor. `DIRSWEEP_CHECK` already guards the reader's number in this code and is the natural tool here. It ends the process only where checks are compiled in, so release programs pay nothing for the three conditions.

Taking one read out occurs twice: a reader takes the first one, and `TakeBack` takes any of them. Both become a call to `Unlink`, which is given the preceding read or null. With a queue of A, B and C and a call to take back C, the present lines make B the last read with no successor and store a count of 2. `Unlink` computes the same first read A and last read B, clears C's link and passes 2 to `SetQueue`. With only A queued, a reader's take gives null, null and 0 both before and after.

One detail in `Unlink` depends on order. The new first read comes from `read->next`, so it has to be computed before that link is cleared. The reader loop now clears the link while it still holds the mutex, where it used to do so after the unlock. That is harmless, because the read belongs to that reader as soon as it has left the queue.

The sleep is the third rule that is worth writing down once. Both waits use the same one-hour limit on the steady clock, for a reason that concerns the GCC 11 and GCC 12 libraries and has nothing to do with which reader waits where. I move the limit and its explanation into `SleepOn`. The comment left in the loop then speaks only of which condition variable a reader uses and when it spins. The loop still looks at its condition again after each return, so the limit is renewed as before, and computing the deadline inside `SleepOn` saves reading the clock before a spin.

I considered going further and giving the queue a class of its own. That would move the fields out of `ReadAhead` and reach into the walk's side, which is too much for what is wanted. I also considered waking only one reader and letting each reader wake the next, which would spare the walk some notifications. But `QueueReads` promises to wake as many sleeping readers as there are reads, and a chain would change how fast the readers get going.

Callers should notice nothing in their results. The window code calls `QueueReads` only when `count` is above 0, so the check that a queue with reads has a count holds for it. `TakeBack` still returns true only for a read that it found queued, and that read comes back with a null `next`. `TakeBackAll` still returns the first read with the others linked behind it, which the walk's loop over them needs. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the queue's state after each kind of removal: the first, a middle, the last and the only read, followed by another `QueueReads` to prove that the last read is right. It should also cover `TakeBackAll` followed by new reads. Run with checks compiled in, these cases exercise every condition in `SetQueue`. The wakes are harder to test directly, so I would rely on a run under the thread sanitizer with several readers that repeatedly fall asleep and are woken again.

@@ -1,8 +1,12 @@
 // The readers' side of the read-ahead: the queue of reads asked, how
 // readers wait for one and wake, and how they answer. A reader only
 // executes a read; the walk applies it. The protocol is at the head of
-// read_ahead.cc.
+// read_ahead.cc. The queue's ends and count change here only in SetQueue,
+// and no thread is woken here while the mutex it has to take is held.
 #include "listing/read_ahead_state.h"
+
+#include <algorithm>
+
 #include "platform/check.h"
 
 namespace listing {
@@ -15,6 +19,39 @@
 // walk's budget, so that all that readers hold stays bounded; one with
 // more files is searched again for them when the walk gets there.
 constexpr std::size_t kReadersShareOfBudget = 8;
+
+// Makes the reads from |first| to |last|, |count| of them, the queue of
+// reads asked; null, null and 0 where it is empty. Under |ahead.mutex|.
+void SetQueue(ReadAhead& ahead, Read* first, Read* last,
+              std::size_t count) {
+  DIRSWEEP_CHECK((first == nullptr) == (last == nullptr));
+  DIRSWEEP_CHECK((first == nullptr) == (count == 0));
+  DIRSWEEP_CHECK(!last || !last->next);
+  ahead.asked_first = first;
+  ahead.asked_last = last;
+  ahead.asked_count.store(count);
+}
+
+// Takes |read| out of the queue; |before| is the read queued just before
+// it, null where it is the first. Under |ahead.mutex|.
+void Unlink(ReadAhead& ahead, Read* before, Read* read) {
+  DIRSWEEP_CHECK((before ? before->next : ahead.asked_first) == read);
+  Read* first = before ? ahead.asked_first : read->next;
+  Read* last = ahead.asked_last == read ? before : ahead.asked_last;
+  if (before) before->next = read->next;
+  read->next = nullptr;
+  SetQueue(ahead, first, last, ahead.asked_count.load() - 1);
+}
+
+// Sleeps on |wake| for an hour at the most; the caller looks again, and
+// sleeps anew for as long as it takes. The time limit, on the steady
+// clock, is there because the plain wait of the C++ library of GCC 12 is
+// a symbol that GCC 11's library lacks, and a build that links the shared
+// library (the sanitizer builds do) may run with GCC 11's.
+void SleepOn(std::condition_variable& wake,
+             std::unique_lock<std::mutex>& lock) {
+  wake.wait_until(lock, Clock::now() + std::chrono::hours(1));
+}
 
 // Reads |read|, as the walk asked it. Nothing here can end the process:
 // a failure (memory, descriptors) is marked on the read, for the walk.
@@ -41,10 +78,12 @@
   } while (!ahead.answered.compare_exchange_weak(first, read));
   // The walk says it waits before it looks for answers; the reader looks
   // whether it waits after it answered: one of the two sees the other.
-  if (ahead.walk_waiting.load()) {
-    std::lock_guard<std::mutex> lock(ahead.ready_mutex);
-    ahead.ready.notify_one();
-  }
+  if (!ahead.walk_waiting.load()) return;
+  // Once this thread has had the lock, the walk either sleeps, and the
+  // wake reaches it, or has yet to take the lock, and sees the answer.
+  // The wake itself comes after, so that the walk finds the lock free.
+  { std::lock_guard<std::mutex> lock(ahead.ready_mutex); }
+  ahead.ready.notify_one();
 }
 
 // A reader's work until the read-ahead stops.
@@ -53,19 +92,14 @@
   int index = ahead.numbered++;
   DIRSWEEP_CHECK(index < kMostReaders);
   for (;;) {
-    // Waits with a time limit on the steady clock, renewed for as long as
-    // it takes: the plain wait of the C++ library of GCC 12 is a symbol
-    // that GCC 11's library lacks, and a build that links the shared
-    // library (the sanitizer builds do) may run with GCC 11's.
     // A reader not active waits apart, so that a wake meant for a read
     // never reaches one that cannot take it. An active one spins a while
     // before it sleeps, where it and the walk each have a processor: the
     // walk asks for more as it takes each directory.
     bool spun = false;
     while (!ahead.stopping && (index >= ahead.active || !ahead.asked_first)) {
-      Clock::time_point until = Clock::now() + std::chrono::hours(1);
       if (index >= ahead.active) {
-        ahead.idle.wait_until(lock, until);
+        SleepOn(ahead.idle, lock);
       } else if (!spun && index + 2 <= ahead.processors) {
         spun = true;
         lock.unlock();
@@ -76,17 +110,14 @@
         lock.lock();
       } else {
         ++ahead.readers_waiting;
-        ahead.work.wait_until(lock, until);
+        SleepOn(ahead.work, lock);
         --ahead.readers_waiting;
       }
     }
     if (ahead.stopping) return;
     Read* read = ahead.asked_first;
-    ahead.asked_first = read->next;
-    if (!ahead.asked_first) ahead.asked_last = nullptr;
-    ahead.asked_count.store(ahead.asked_count.load() - 1);
+    Unlink(ahead, nullptr, read);
     lock.unlock();
-    read->next = nullptr;
     Execute(ahead, *read);
     Answer(ahead, read);
     lock.lock();
@@ -110,14 +141,19 @@
 
 void QueueReads(ReadAhead& ahead, Read* first, Read* last,
                 std::size_t count) {
-  std::lock_guard<std::mutex> lock(ahead.mutex);
-  (ahead.asked_last ? ahead.asked_last->next : ahead.asked_first) = first;
-  ahead.asked_last = last;
-  ahead.asked_count.store(ahead.asked_count.load() + count);
-  for (std::size_t woken = 0;
-       woken < count && woken < static_cast<std::size_t>(ahead.readers_waiting);
-       ++woken)
-    ahead.work.notify_one();
+  std::size_t wakes;
+  {
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    Read* queued = ahead.asked_first;
+    if (queued) ahead.asked_last->next = first;
+    SetQueue(ahead, queued ? queued : first, last,
+             ahead.asked_count.load() + count);
+    wakes = std::min(count, static_cast<std::size_t>(ahead.readers_waiting));
+  }
+  // After the lock, which each woken reader has to take. A reader that
+  // comes to wait only now has seen these reads: it misses no wake, and
+  // where it takes another's, the queue was empty again.
+  for (; wakes > 0; --wakes) ahead.work.notify_one();
 }
 
 bool TakeBack(ReadAhead& ahead, Read* read) {
@@ -125,10 +161,7 @@
   Read* before = nullptr;
   for (Read* queued = ahead.asked_first; queued; queued = queued->next) {
     if (queued == read) {
-      (before ? before->next : ahead.asked_first) = read->next;
-      if (ahead.asked_last == read) ahead.asked_last = before;
-      ahead.asked_count.store(ahead.asked_count.load() - 1);
-      read->next = nullptr;
+      Unlink(ahead, before, read);
       return true;
     }
     before = queued;
@@ -139,8 +172,7 @@
 Read* TakeBackAll(ReadAhead& ahead) {
   std::lock_guard<std::mutex> lock(ahead.mutex);
   Read* first = ahead.asked_first;
-  ahead.asked_first = ahead.asked_last = nullptr;
-  ahead.asked_count.store(0);
+  SetQueue(ahead, nullptr, nullptr, 0);
   return first;
 }
 
